When a check in the saved-progress tests fails, its text says too little to act on. The coin checks report only that a search came back empty, not which coin values the run had instead. The check that a quest started gives no program output. The restart test marks its steps with a bare number, and several odd-value cases have descriptions that do not tell which saved key is damaged. These runs play the real game, so repeating one just to learn this is slow. Please make these failure texts explain themselves, with the checks as strict as today.

The tests run the game, read its trace and search it with `run.Find`. The search result is a vector of events, and the coin checks only ask whether that vector is empty. When such a check fails, googletest prints the expression, `Actual: true` and `Expected: false`. The wanted value is there in two of the tests only as an expression such as `step.coins`, and the values the run really had are not there at all, although the trace in memory holds them.

The cause is that the wanted value is part of the search itself. An event with the right path but another value is filtered out before the check sees it, so the check cannot tell "the purse showed something else" from "the purse showed nothing". These two point to different faults: the first to wrong coins, the second to a purse that never updated or a town that never loaded. The failure text should separate them.

I want one function that performs the present search unchanged and does more work only if it finds nothing. `HasValue` takes the event kind, the fields that identify the event and the wanted value. It puts the value into a copy of those fields, calls `Find`, and returns success if any event matches. Otherwise it searches again without the value and lists what those events carried. A `testing::AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves.

A smaller alternative is to stream `run.output` after each coin check. That does not help here, because `output` is the program's stdout and stderr, while the purse texts come from the trace, which is stored separately. Streaming the whole trace would contain the answer, but it would bury a few coin values among all the other events. Comparing only the first purse text with the wanted coins would print both sides, but it would be a different check: today a match anywhere in the run is enough, and I keep it that way.

Take the second step of the restart test, which wants `950`, and suppose the purse shows `1000` and then `975`. Under the present lines the failure says that `empty()` is true where false is expected, under a trace that reads `4`. With `HasValue` the message reads: no "text" event matches {"path":"Canvas/Purse/CoinText","value":"950"}; with any value: "1000", "975". The trace above it reads "run expected to start at quest 4 with 950 coins". If the purse shows no text at all, the message ends in `none` instead.

The purse is checked in three tests with the same path, so a short `PurseShowed` on top of `HasValue` keeps that path in one place. The payment check looks at `key_set` events for the key `Coins`, and it can call `HasValue` directly. It stays an `ASSERT`, since the second run of that test makes sense only after the payment has gone through. The polarity turns from `ASSERT_FALSE` on emptiness to `ASSERT_TRUE` on presence, and the condition is the same.

`ASSERT_FALSE(run.Find("quest_start").empty())` has a similar gap. The exit code check before it prints `run.output`, but only for a run that ends badly. A run that exits with 0 and never starts a quest fails at the next check with no output shown. Here the program's output is the useful evidence, as there are no start events to list. I therefore give both places the words "no quest started" followed by the output.

The odd-value table needs wording rather than code. `SCOPED_TRACE(c.what)` is what names the failing case, and a text like "previous index at the top" does not say top of what, nor that the key is `previousQuestIndex`. "grant flag neither 0 nor 1" leaves the reader to look up `IsFirstTime`. I put the key names into the descriptions, so the text can be searched for directly in the source. For the two flags I keep the words "grant flag" and "intro flag" next to the key, because they say what the flag is for. The saved values, the expected quests and the expected coins in the table stay exactly as they are.

Two details need care. An event without a `value` field must not break the message, so the loop takes each event by non-const reference; a missing field then reads as null and prints as `null`. The listed values are printed with `dump`, which puts quotes around strings, so an empty text stays visible as an empty pair of quotes. The second search runs only after the first one has failed, so a passing test does no additional searching through the trace.

No further case is needed to pin this down, because what the game must do has not changed. What matters is that each rewritten check accepts exactly the runs it accepts now. That follows from `Find` getting the same event kind and the same two fields, `path` or `key` together with `value`. The header that declares `Find` and `Run` needs no change, and the new functions sit in the unnamed namespace, so they stay local to these tests.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Whether an event of kind `ev` matching `match` has the value `value`. A failure says which values the
+// matching events had instead, in order.
+testing::AssertionResult HasValue(const Run& run, const std::string& ev, const nlohmann::json& match,
+                                  const std::string& value) {
+  auto wanted = match;
+  wanted["value"] = value;
+  if (!run.Find(ev, wanted).empty()) return testing::AssertionSuccess();
+  std::string seen;
+  for (auto& e : run.Find(ev, match)) seen += (seen.empty() ? "" : ", ") + e["value"].dump();
+  return testing::AssertionFailure() << "no \"" << ev << "\" event matches " << wanted.dump()
+                                     << "; with any value: " << (seen.empty() ? "none" : seen);
+}
+
+// Whether the purse showed `coins` at some time of the run.
+testing::AssertionResult PurseShowed(const Run& run, const std::string& coins) {
+  return HasValue(run, "text", {{"path", "Canvas/Purse/CoinText"}}, coins);
+}
+
 TEST(SavedProgress, EachRestartContinuesAtTheSavedQuestWithItsCoins) {
   auto dir = TempDir("progress");
   auto assets = StoryAssets(dir, "paths", {"filler", "filler", "filler", "plain", "plain", "filler", "filler"});
@@ -24,12 +42,13 @@
     const char* coins;
   };
   for (auto step : {Step{3, "1000"}, Step{4, "950"}, Step{5, "900"}}) {
-    SCOPED_TRACE(step.starts);
+    SCOPED_TRACE(testing::Message() << "run expected to start at quest " << step.starts << " with " << step.coins
+                                    << " coins");
     auto run = RunZarn(dir, 10, PlayAndTap(10, pay), "", assets);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_FALSE(run.Find("quest_start").empty());
+    ASSERT_FALSE(run.Find("quest_start").empty()) << "no quest started\n" << run.output;
     EXPECT_EQ(QuestStarts(run).front(), step.starts);
-    EXPECT_FALSE(run.Find("text", {{"path", "Canvas/Purse/CoinText"}, {"value", step.coins}}).empty());
+    EXPECT_TRUE(PurseShowed(run, step.coins));
   }
 }
 
@@ -42,11 +61,11 @@
   // Quit while the telephone rings, after the payment.
   auto paid = RunZarn(dir, 9, PlayAndTap(9, "7 click Canvas/Hud/BuyBtn\n8 click Canvas/QuestPanel/PayButton\n"), "", assets);
   ASSERT_EQ(paid.exitCode, 0) << paid.output;
-  ASSERT_FALSE(paid.Find("key_set", {{"key", "Coins"}, {"value", "950"}}).empty());
+  ASSERT_TRUE(HasValue(paid, "key_set", {{"key", "Coins"}}, "950"));
   auto again = RunZarn(dir, 8, PlayAndTap(8), "", assets);
   ASSERT_EQ(again.exitCode, 0) << again.output;
   EXPECT_EQ(QuestStarts(again), (std::vector<int>{7}));
-  EXPECT_FALSE(again.Find("text", {{"path", "Canvas/Purse/CoinText"}, {"value", "950"}}).empty());
+  EXPECT_TRUE(PurseShowed(again, "950"));
 }
 
 // Values no run of the game writes, as a damaged or hand-edited store may hold them: the town still starts a quest
@@ -61,17 +80,17 @@
     const char* coins;
   };
   const Case cases[] = {
-      {"negative quest index", {{"currentQuestIndex", -4}, {"previousQuestIndex", -5}}, 0, "1000"},
-      {"lowest quest index", {{"currentQuestIndex", kMin}}, 0, "1000"},
-      {"quest index past the list", {{"currentQuestIndex", kMax}}, 20, "1000"},
-      {"previous index at the top", {{"previousQuestIndex", kMax}}, 3, "1000"},
-      {"quest index stored as text", {{"currentQuestIndex", std::string("three")}}, 0, "1000"},
-      {"negative coins", {{"Coins", -500}}, 3, "-500"},
-      {"coins stored as text", {{"Coins", std::string("lots")}}, 3, "0"},
-      {"grant flag neither 0 nor 1", {{"Coins", 4321}, {"IsFirstTime", 2}}, 3, "4321"},
-      {"intro flag neither 0 nor 1", {{"HomeDialoguePlayed", 7}}, 3, "1000"},
-      {"trigger index out of range at 17", {{"currentQuestIndex", 17}, {"currentTriggerIndex", kMin}}, 17, "1000"},
-      {"volumes not a number and far too loud", {{"MusicVolume", NAN}, {"SFXVolume", 1e30f}}, 3, "1000"},
+      {"currentQuestIndex and previousQuestIndex negative", {{"currentQuestIndex", -4}, {"previousQuestIndex", -5}}, 0, "1000"},
+      {"currentQuestIndex the lowest int", {{"currentQuestIndex", kMin}}, 0, "1000"},
+      {"currentQuestIndex the highest int, past the list", {{"currentQuestIndex", kMax}}, 20, "1000"},
+      {"previousQuestIndex the highest int", {{"previousQuestIndex", kMax}}, 3, "1000"},
+      {"currentQuestIndex stored as text", {{"currentQuestIndex", std::string("three")}}, 0, "1000"},
+      {"Coins negative", {{"Coins", -500}}, 3, "-500"},
+      {"Coins stored as text", {{"Coins", std::string("lots")}}, 3, "0"},
+      {"grant flag IsFirstTime neither 0 nor 1", {{"Coins", 4321}, {"IsFirstTime", 2}}, 3, "4321"},
+      {"intro flag HomeDialoguePlayed neither 0 nor 1", {{"HomeDialoguePlayed", 7}}, 3, "1000"},
+      {"currentTriggerIndex the lowest int at quest 17", {{"currentQuestIndex", 17}, {"currentTriggerIndex", kMin}}, 17, "1000"},
+      {"MusicVolume not a number, SFXVolume far too loud", {{"MusicVolume", NAN}, {"SFXVolume", 1e30f}}, 3, "1000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,9 +110,9 @@
     auto run = RunZarn(dir, 9, PlayAndTap(9), "", assets);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.Find("log", {{"level", "error"}}).empty()) << run.output;
-    ASSERT_FALSE(run.Find("quest_start").empty());
+    ASSERT_FALSE(run.Find("quest_start").empty()) << "no quest started\n" << run.output;
     EXPECT_EQ(QuestStarts(run).front(), c.quest);
-    EXPECT_FALSE(run.Find("text", {{"path", "Canvas/Purse/CoinText"}, {"value", c.coins}}).empty());
+    EXPECT_TRUE(PurseShowed(run, c.coins));
     for (const auto& m : run.Find("mixer")) EXPECT_TRUE(m["db"].is_number()) << m;  // never NaN, never a boost
     for (const auto& m : run.Find("mixer")) EXPECT_LE(m["db"].get<double>(), 0) << m;
     engine::SavedSettings after(dir / "data");
